Mapping the same points by the same matrix can give slightly different coordinates on processors with AVX-512 than on others. The AVX-512 path is built for an instruction set that includes fused multiply-add, so the compiler may merge a product into the following sum and round once instead of twice. The mapping promises results that do not depend on the processor, and files or comparisons that expect equal bits would break. Mapped coordinates should be bit-identical whichever vector width is used, including points handled one at a time, with either GCC or Clang.

The comment above `mapPoints` says that results do not depend on the processor, because the operations and their order are the same for every vector width and because no instruction set is enabled that fuses them. The first half holds, but the second does not. `mapAvx512` is compiled with `target("avx512f")`, and AVX-512F contains fused multiply-add for 512-bit vectors and for single numbers. The header of the point mapping makes the same promise to callers, namely the same bits for every point on every processor, so this is a broken guarantee and not a matter of taste.

The fusion happens in `multiply`. Each mapped coordinate is one expression, such as `matrix(0, 0) * x + matrix(0, 1) * y + matrix(0, 2) * z`. GCC contracts floating-point expressions by default in C++, and Clang contracts within a single expression by default. Both may therefore turn a product and the sum it feeds into one operation that rounds once. `mapAvx2` enables only `avx2`, which has no such operation, so it rounds twice. Whether the build already passes an option that disables contraction still has to be checked, but the comment relies on the instruction set and not on such an option, and the code should not need one.

A small example in `float` shows the difference. Let the first matrix row be (1 + 2^-12, -1, 0) and the point be (1 + 2^-12, 1 + 2^-11, 0). The exact first product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Rounded separately, the two products cancel and x becomes 0. If the first product is fused into the sum, its last bit survives and x becomes 2^-24. With every product rounded first, x is 0 on the AVX-512 path as well.

I considered dropping `avx512f`, but that gives up the widest vectors to solve a rounding problem. Adding `no-fma` to the target is not enough, because the 512-bit fused instructions belong to AVX-512F itself. An optimisation attribute or pragma for whole functions is specific to GCC and mixes badly with forced inlining and templates. The precise place is the product itself, so I want a small helper that yields a product the compiler may not merge with a later addition.

GCC has `__builtin_assoc_barrier` for this. It costs no instruction, accepts vectors as well as single numbers, and stands between the product and the addition, so the two are no longer a candidate for fusion. Clang lacks it, but `#pragma clang fp contract(off)` at the start of the helper's body does the job, and the product is then also a statement of its own. The builtin needs GCC 12 or later, so the supported compiler versions should be confirmed. The helper writes its result through a reference, since passing vectors by value would depend on the processor.

The three rows of `multiply` have the same shape, so a row helper that forms three rounded products and adds them from left to right avoids writing nine nearly identical calls inline. The order of additions stays as it is today: x and y products first, then z. `multiply` still computes all three mapped values before it assigns any of them, which matters because the coordinates are changed in place.

Because `multiply` is written once for single numbers and for vectors, a point mapped alone inside the AVX-512 function gets the same treatment as one mapped in a vector. That matters, since the compiler could fuse the scalar arithmetic there too. The comment above `mapPoints` needs a true reason for its promise, and `mapAvx512` deserves a remark that its instruction set can fuse, so that nobody later simplifies the products back into one expression.

A test should map the example point, repeated often enough to fill wide vectors and leave a remainder, under each vector limit, and compare the results bit for bit. It should expect exactly 0 for x in every position. A run over varied values for `float` and `double`, comparing the limits with each other, would complete it, though only a machine with AVX-512 exercises the critical path.

@@ -212,12 +212,40 @@
     }
 };
 
+/// A number or a vector of them times a factor, rounded before anything is added to it. Compilers may otherwise fuse a
+/// product with the sum that it goes into, which rounds once instead of twice, wherever the instruction set allows.
+template <typename Real, typename Value>
+[[gnu::always_inline]] inline void multiplyRounded(Real factor, const Value& value, Value& product) {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+    product = factor * value;
+#else
+    product = __builtin_assoc_barrier(factor * value);
+#endif
+}
+
+/// One row of a matrix times the coordinates, added from left to right.
+template <typename Real, typename Value>
+[[gnu::always_inline]] inline void multiplyRow(const Matrix3<Real>& matrix, int row, const Value& x, const Value& y,
+                                               const Value& z, Value& mapped) {
+    Value productX;
+    Value productY;
+    Value productZ;
+    multiplyRounded(matrix(row, 0), x, productX);
+    multiplyRounded(matrix(row, 1), y, productY);
+    multiplyRounded(matrix(row, 2), z, productZ);
+    mapped = productX + productY + productZ;
+}
+
 /// Coordinates x, y and z, each one number or a vector of them, mapped in place by a matrix.
 template <typename Real, typename Value>
 [[gnu::always_inline]] inline void multiply(const Matrix3<Real>& matrix, Value& x, Value& y, Value& z) {
-    const Value mappedX = matrix(0, 0) * x + matrix(0, 1) * y + matrix(0, 2) * z;
-    const Value mappedY = matrix(1, 0) * x + matrix(1, 1) * y + matrix(1, 2) * z;
-    const Value mappedZ = matrix(2, 0) * x + matrix(2, 1) * y + matrix(2, 2) * z;
+    Value mappedX;
+    Value mappedY;
+    Value mappedZ;
+    multiplyRow(matrix, 0, x, y, z, mappedX);
+    multiplyRow(matrix, 1, x, y, z, mappedY);
+    multiplyRow(matrix, 2, x, y, z, mappedZ);
     x = mappedX;
     y = mappedY;
     z = mappedZ;
@@ -313,6 +341,7 @@
 }
 
 #if defined(__x86_64__)
+/// This instruction set has fused operations, for single numbers too; multiplyRounded() keeps them out of the mapping.
 template <bool IsStreamed, typename Real, typename Step>
 [[gnu::target("avx512f")]] void mapAvx512(const Step& step, std::size_t count, const Vector3<Real>* in,
                                           Vector3<Real>* out) {
@@ -348,7 +377,7 @@
 }
 
 /// Results do not depend on the processor: the operations and their order are the same for every width of vector, and
-/// no instruction set is enabled that fuses them.
+/// products are rounded before they are added, even where the instruction set could fuse the two.
 template <typename Real, typename Step>
 void mapPoints(const Step& step, std::size_t count, const Vector3<Real>* in, Vector3<Real>* out) {
 #if defined(__x86_64__)
